The Windows key mapping trusts its key tables blindly. A slip in them compiles without complaint and then shows up at the keyboard. An extended key without a row of PC codes makes the lookup dereference a null pointer, a virtual key listed twice silently loses its second entry, and a scan code outside the range of real keys comes out as some other key. This applies to extended keys and to the Alt codes of letters and digits. Such mistakes should stop the build with a message that names the table and the fault. Key texts must stay as they are.

ExtendedKeyText walks kExtendedVirtualKeys until the virtual key matches, then dereferences the result of ExtendedKeyCodesOf straight away. That function returns nullptr for a scan code that has no row in kExtendedKeyCodes. The two tables live in different files, and today only care keeps them in step. They do agree at present, so no key press goes wrong. The weakness is that the next slip in either table is reported by nothing until somebody presses the affected key.

The easiest slip to make is in the array's size. kExtendedVirtualKeys is a std::array of 22 entries, and C++ accepts a shorter initialiser by zero-filling the rest. If one pair is deleted and the 22 stays, the last entry has virtual key 0 and scan code 0. Suppose an event then arrives with virtual_key 0 and character 'x'. In the present code it matches that zero entry, ExtendedKeyCodesOf(0) finds no row, and the dereference is undefined behaviour, most likely a crash. With the check in place, the same table does not compile, and the message mentions both a missing row and too few entries.

The second slip is a wrong number. ExtendedKey casts the scan code to a char, so a code above 255 loses its high bits. If a typing error makes an Alt code 300, the key text carries 44 on the usual platforms, which is the code for Alt with Z, and the program acts on the wrong key without any sign of trouble. The codes 0 and 255 fit in a byte but are also wrong here: scan::kRefusedCharacter and scan::kPaste use them for things that are not key presses. The valid range therefore lies strictly between those two constants, and I express it through their names, not through literals.

Zero needs care, because it means two things. In the shift, ctrl and alt columns it says that the PC has no code for the combination, and ExtendedKeyText turns it into an empty string. That is legitimate and has to pass. In the plain column zero would leave the key alone with an empty string, and in the letter and digit codes it would give the refused character key, so there it is an error. The check on the rows makes this distinction explicitly.

I considered a runtime guard that returns an empty string when the lookup gives nullptr. It would avoid the crash, but it would turn a table mistake into a key that silently does nothing, which is harder to notice. The lookup function and the tables are all constexpr, so the compiler can evaluate the whole question. A static_assert reports the fault to the person who caused it, and it costs nothing on a key press. The dereference can then stay as it is, with a comment that says why it is safe.

A virtual key listed twice deserves its own check, since the loop returns on the first match and never reaches the second entry. I leave out the opposite direction, a row in kExtendedKeyCodes with no virtual key pointing to it. That table is shared by every platform's key reading, and a row added for another console should not break this build.

The Alt codes of letters and digits are used by KeyTextOf itself, so their check belongs directly before that function. kLetterScanCodes has a declared size of 26, so a short list would be zero-filled there too, and the range check catches that. For digits the check calls AltDigitScanCode for '0' to '9', which gives 129 and then 120 to 128, all inside the range.

For valid tables nothing changes at run time. Shift with F1 still gives NUL and 84, and Shift with Home still gives an empty string, because that column holds 0. The unit test on KeyTextOf compares key texts for given events, so it should keep passing unchanged and remains the right place to pin down behaviour. The assertions need no separate test, as each build evaluates them. They cannot tell whether a valid-looking code belongs to the right key, so the expected values in that test still matter.

@@ -18,6 +18,7 @@
   int scan_code;
 };
 
+// Fewer pairs than the array's size would leave zero entries, which the checks below refuse.
 constexpr std::array<ExtendedVirtualKey, 22> kExtendedVirtualKeys = {{
     {k::kF1 + 0, scan::kF1},     {k::kF1 + 1, scan::kF2},
     {k::kF1 + 2, scan::kF3},     {k::kF1 + 3, scan::kF4},
@@ -32,6 +33,47 @@
     {k::kInsert, scan::kInsert}, {k::kDelete, scan::kDelete},
 }};
 
+// Whether a PC key can make the code: ExtendedKey keeps one byte of it, and the codes at both
+// ends of that byte stand for a refused character and a paste.
+constexpr bool IsKeyScanCode(int code) {
+  return code > scan::kRefusedCharacter && code < scan::kPaste;
+}
+
+constexpr bool EveryVirtualKeyHasCodes() {
+  for (const auto& extended : kExtendedVirtualKeys)
+    if (ExtendedKeyCodesOf(extended.scan_code) == nullptr) return false;
+  return true;
+}
+
+constexpr bool EveryVirtualKeyIsListedOnce() {
+  for (const auto& extended : kExtendedVirtualKeys) {
+    int count = 0;
+    for (const auto& other : kExtendedVirtualKeys)
+      if (other.virtual_key == extended.virtual_key) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Shift, Ctrl and Alt may have no code (0); the key alone always has one.
+constexpr bool EveryExtendedCodeIsValid() {
+  for (const auto& codes : kExtendedKeyCodes) {
+    if (!IsKeyScanCode(codes.plain)) return false;
+    if (codes.shift != 0 && !IsKeyScanCode(codes.shift)) return false;
+    if (codes.ctrl != 0 && !IsKeyScanCode(codes.ctrl)) return false;
+    if (codes.alt != 0 && !IsKeyScanCode(codes.alt)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryVirtualKeyHasCodes(),
+              "kExtendedVirtualKeys: a scan code has no row in kExtendedKeyCodes, or there are "
+              "fewer entries than the array's size");
+static_assert(EveryVirtualKeyIsListedOnce(),
+              "kExtendedVirtualKeys: a virtual key is listed more than once");
+static_assert(EveryExtendedCodeIsValid(),
+              "kExtendedKeyCodes: a code is outside the range of PC key scan codes");
+
 std::string Character(char c) {
   return std::string(1, c);
 }
@@ -41,6 +83,7 @@
                                            bool shift) {
   for (const auto& extended : kExtendedVirtualKeys) {
     if (extended.virtual_key != virtual_key) continue;
+    // Never null: EveryVirtualKeyHasCodes is asserted above.
     const ExtendedKeyCodes& codes = *ExtendedKeyCodesOf(extended.scan_code);
     const int held = int{alt} + int{ctrl} + int{shift};
     const int code = held > 1 ? 0
@@ -83,6 +126,18 @@
   return byte ? Character(static_cast<char>(*byte)) : kRefusedCharacterKey;
 }
 
+constexpr bool EveryAltCodeIsValid() {
+  for (const int code : kLetterScanCodes)
+    if (!IsKeyScanCode(code)) return false;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    if (!IsKeyScanCode(AltDigitScanCode(digit))) return false;
+  return true;
+}
+
+static_assert(EveryAltCodeIsValid(),
+              "kLetterScanCodes or AltDigitScanCode: a code is missing or outside the range of PC "
+              "key scan codes");
+
 }  // namespace
 
 std::string KeyTextOf(const ConsoleKeyEvent& event) {
